Several keyboard page model tests cannot fail for the faults they should guard against. The flag and conflict question cases always set Alt and Shift together, so confusing the two goes unnoticed. The fixture has one binding per command, so taking the first one is never proved. The holder search is not tried while the excepted command holds the same key, and a failed reset is not checked against the whole table. The reset test also reads three bindings without checking that they exist. Tighten these cases so that such mistakes are caught, keeping the present expectations.

The tests around the keyboard page model name the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. I treat that as a bug in the test logic: a check that passes for both behaviours proves nothing about the rule in its name. The model itself looks right from its declarations, so I only change inputs and expectations.

The clearest case is FlagsFromBoxes, whose parameters are control, alt and shift. The present calls pass (false, false, false), (true, false, false), (true, true, true) and (false, true, true). Alt and Shift have the same value in all four. If the function gave Alt the value 0x04 and Shift the value 0x10, the last call would still give 0x17 and every expectation would hold. With (false, true, false) the correct result is 0x13, while the swapped function gives 0x07, so the new expectation fails as it should.

I therefore want each box alone and each pair, next to the two calls with no box and all boxes. That is eight combinations, which is the whole input space, so nothing is left to sampling. These checks currently sit at the end of a test about cutting names at a parenthesis. I give them a test of their own, so that a failure names the rule that is broken. The four existing expectations keep their values.

ConflictQuestion has the same weakness in its text. One call sets only Ctrl and the other sets all three modifiers, so exchanged conditions for "Alt+" and "Shift+" would still produce "Ctrl+Alt+Shift+F1". I add one question with Alt alone and one with Shift alone. For Alt alone the text must start with "Alt+F1", whereas exchanged conditions would give "Shift+F1". I keep the short names 'a' and 'b', because only the prefix matters here.

The fixture's table binds each of its three commands once. AddCommand is declared to take the table's first binding for a command, and EntriesTakeTheirFirstBinding carries that rule in its name, yet with a single binding the first and the last are the same. I append a second binding, {0x03, 0x71, 32777}, at the end of the table. Today a model that takes the last match still shows 'N' for 新規作成. With the longer table it would show 0x71, and the existing expectation on 'N' fails.

I prefer extending the fixture to building a separate model for this one rule, because every test on the fixture then runs with a command that has two keys. The extra binding should not leak into other expectations: BuildTable writes at most one binding per page entry, and the kept bindings come only from KeepOtherBindings and Reset, which SetUp probably has no reason to call. I also check the flags and command of the first entry, since a right key with wrong modifiers is still a wrong binding. Size assertions on both entry lists come first, so that a missing entry gives a failure and not an out-of-range index.

For FindHolder, the question is what happens when the excepted command has the same key as another one. In the conflict test, close has no key when the search runs, so a search that stops at the excepted entry because its key matches would not be exposed by that call. I give close Ctrl+Z through Assign without a holder, which by its declaration leaves the other command's key alone. Searching with close excepted must then return category 1, entry 0, and searching with undo excepted must return category 0, entry 1. I do not pin down what BuildTable does with the doubled key, because its declaration does not settle that.

Reset promises that nothing changes when the built-in table is empty. That covers all entries and the bindings kept for commands that are not on the page, so checking individual entries is too narrow. I add a test that keeps a tag key, gives close Alt+Q, removes the key of 新規作成 and compares the whole built table before and after the failed call. The expected table is written out, with {0x13, 'Q', 32780} first and {0x13, 'T', 10005} last. A Reset that clears the kept bindings before it notices the empty table would lose that last binding and fail.

I keep this apart from the existing reset test. That test goes on to a successful reset, and a kept tag key there would bring in the separate question of what a successful reset does with it.

The last point is a fault in the test code itself. After the successful reset, the test builds a KeyTable from table.begin() to table.begin() + 3. If BuildTable returned fewer than three bindings, that range would run past the end and the behaviour would be undefined, exactly when the test ought to report a clean failure. An ASSERT_GE on the size before that range stops the test with a readable message and changes nothing when the table is long enough.

@@ -16,7 +16,9 @@
 protected:
     keys::KeyPageModel model;
     void SetUp() override {
-        const KeyTable table = {{0x0B, 'N', 32777}, {0x0B, 'S', 32781}, {0x0B, 'Z', 32771}};
+        // 新規作成 is bound twice: the page takes the first binding only.
+        const KeyTable table = {{0x0B, 'N', 32777}, {0x0B, 'S', 32781}, {0x0B, 'Z', 32771},
+                                {0x03, 0x71, 32777}};
         keys::KeyPageCategory& file = model.AddCategory("ファイル(&F)");
         model.AddCommand(file, "新規作成(&N)\tCtrl+N", 32777, table);
         model.AddCommand(file, "閉じる(&C)", 32780, table);
@@ -36,17 +38,29 @@
     // possible (trail bytes start at 0x40), but 0x5C and letters are: the cut
     // still lands on the real parenthesis.
     EXPECT_EQ(keys::NameBeforeLastParen("表ソ(&A)"), "表ソ");
+}
+
+TEST(KeyPageFlagsTest, EachBoxSetsItsOwnFlag) {
     EXPECT_EQ(keys::FlagsFromBoxes(false, false, false), 0x03);
     EXPECT_EQ(keys::FlagsFromBoxes(true, false, false), 0x0B);
+    // Alt and Shift apart: exchanged flags show only here.
+    EXPECT_EQ(keys::FlagsFromBoxes(false, true, false), 0x13);
+    EXPECT_EQ(keys::FlagsFromBoxes(false, false, true), 0x07);
+    EXPECT_EQ(keys::FlagsFromBoxes(true, true, false), 0x1B);
+    EXPECT_EQ(keys::FlagsFromBoxes(true, false, true), 0x0F);
+    EXPECT_EQ(keys::FlagsFromBoxes(false, true, true), 0x17);
     EXPECT_EQ(keys::FlagsFromBoxes(true, true, true), 0x1F);
-    EXPECT_EQ(keys::FlagsFromBoxes(false, true, true), 0x17);
 }
 
 TEST_F(KeyPageModelTest, EntriesTakeTheirFirstBinding) {
     ASSERT_EQ(model.categories.size(), 2u);
+    ASSERT_EQ(model.categories[0].entries.size(), 3u);
+    ASSERT_EQ(model.categories[1].entries.size(), 2u);
     EXPECT_EQ(model.categories[0].name, "ファイル");
     EXPECT_EQ(model.categories[0].entries[0].name, "新規作成");
     EXPECT_EQ(model.categories[0].entries[0].key, 'N');
+    EXPECT_EQ(model.categories[0].entries[0].flags, 0x0B);
+    EXPECT_EQ(model.categories[0].entries[0].command, 32777);
     EXPECT_FALSE(model.categories[0].entries[1].HasKey());
     EXPECT_EQ(model.categories[1].entries[1].name, "CRLF");
 }
@@ -77,6 +91,10 @@
               "Ctrl+Zは '元に戻す' で使用されていますが\n'閉じる' に変更してもよろしいですか？");
     EXPECT_EQ(keys::ConflictQuestion(true, true, true, "F1", "a", "b"),
               "Ctrl+Alt+Shift+F1は 'a' で使用されていますが\n'b' に変更してもよろしいですか？");
+    EXPECT_EQ(keys::ConflictQuestion(false, true, false, "F1", "a", "b"),
+              "Alt+F1は 'a' で使用されていますが\n'b' に変更してもよろしいですか？");
+    EXPECT_EQ(keys::ConflictQuestion(false, false, true, "F1", "a", "b"),
+              "Shift+F1は 'a' で使用されていますが\n'b' に変更してもよろしいですか？");
 
     ASSERT_TRUE(model.FindHolder(0x0B, 'Z', close, &holder));
     model.Assign(close, 0x0B, 'Z', &holder);
@@ -84,6 +102,32 @@
     EXPECT_EQ(model.Entry(close)->key, 'Z');
     EXPECT_EQ(model.BuildTable(),
               (KeyTable{{0x0B, 'N', 32777}, {0x0B, 'Z', 32780}, {0x0B, 'S', 32781}}));
+}
+
+TEST_F(KeyPageModelTest, HolderIsFoundWhenTheExceptedCommandHasTheSameKey) {
+    const EntryRef close{0, 1}, undo{1, 0};
+    // No holder given: both commands have Ctrl+Z now.
+    model.Assign(close, 0x0B, 'Z');
+    EXPECT_EQ(model.Entry(undo)->key, 'Z');
+    EntryRef holder;
+    ASSERT_TRUE(model.FindHolder(0x0B, 'Z', close, &holder));
+    EXPECT_EQ(holder.category, 1u);
+    EXPECT_EQ(holder.entry, 0u);
+    ASSERT_TRUE(model.FindHolder(0x0B, 'Z', undo, &holder));
+    EXPECT_EQ(holder.category, 0u);
+    EXPECT_EQ(holder.entry, 1u);
+}
+
+TEST_F(KeyPageModelTest, ResetWithAnEmptyTableChangesNothing) {
+    const KeyTable stored = {{0x13, 'T', 10005}};
+    model.KeepOtherBindings(stored);
+    model.Assign(EntryRef{0, 1}, 0x13, 'Q');
+    model.Assign(EntryRef{0, 0}, 0, 0);
+    const KeyTable edited = {{0x13, 'Q', 32780}, {0x0B, 'S', 32781}, {0x0B, 'Z', 32771},
+                             {0x13, 'T', 10005}};
+    EXPECT_EQ(model.BuildTable(), edited);
+    EXPECT_FALSE(model.Reset(KeyTable()));
+    EXPECT_EQ(model.BuildTable(), edited);
 }
 
 TEST_F(KeyPageModelTest, ResetTakesTheBuiltInKeysOrFailsOnAnEmptyTable) {
@@ -98,6 +142,7 @@
     // The page's three keys first, then the built-in keys of every command
     // not on the page (the bookmarks' Ctrl+1 among them).
     const KeyTable table = model.BuildTable();
+    ASSERT_GE(table.size(), 3u);
     EXPECT_EQ(KeyTable(table.begin(), table.begin() + 3),
               (KeyTable{{0x0B, 'N', 32777}, {0x0B, 'S', 32781}, {0x0B, 'Z', 32771}}));
     EXPECT_NE(std::find(table.begin(), table.end(), KeyBinding{0x0B, '1', 25011}), table.end());
